For a PNG or a JPEG, decode_alone opens the input twice: once in main to read the first bytes, and again in the decoder. Both decoders repeat the same open, check and close code, and the PNG decoder returns on a libpng error without closing its file. We want those two formats decoded from the file main has already opened, with opening and closing handled in one place, including when a PNG fails to decode. BMP and TIFF input, the exit statuses and the message for an unknown format should stay as they are.

main opens argv[1] with std::fopen, reads 8 bytes into head, closes the file and then picks a decoder from those bytes. DecodePng and DecodeJpeg each take the path, call std::fopen on it again, return 1 if that fails, and call std::fclose at the end. The same file is therefore opened twice for these two formats, and the handling of the FILE* is written out three times.

The repetition has already let one path drift. In DecodePng, the line after the setjmp call returns 1 when libpng reports an error, and that return does not reach the std::fclose at the bottom. The leak is harmless in a program that exits straight afterwards, but it shows the cost of having each decoder own the file: every early return has to remember the close.

The simplest cure is to let main keep the file it has already opened. DecodePng and DecodeJpeg then take a FILE* instead of a path, and lose their open, their check and their close. I considered a small owning wrapper around FILE* used in all three functions. It would close the file on the early return too, but it would keep the second open and add a type to a program this small. Passing the open file removes code and adds none to the decoders.

Reading head moves the position, so main has to put it back. After the std::fread the file stands at offset 8, and both png_init_io and jpeg_stdio_src leave their library to read from wherever the file stands. Without a std::rewind, libjpeg would find the ninth byte of the file where it expects 0xFF 0xD8, and libpng would miss its signature. png_set_sig_bytes could tell libpng about bytes already consumed, but libjpeg would still need the rewind, so one rewind in main serves both. It does assume a seekable file, which a benchmark's image on disk should be.

BMP and TIFF keep the path. ReadWhole and DecodeTiff are called with argv[1] and probably open it in their own way, so moving them to a shared FILE* could change how those formats are read, which matters in a program whose purpose is to measure decoding. The cost is that main's FILE* stays open while these two run, where today it is closed first. It is a read-only handle that nobody reads from in the meantime, so it should not affect them.

To close the file in one place, main can no longer return directly from each format check. The checks become one if/else chain that sets status, which starts at 1. The final else prints the "not a BMP, TIFF, PNG or JPEG" message and leaves status at 1, then main closes the file and returns status. The order of the checks and the bytes they compare stay the same. One exit from the decoders remains outside this: jpeg_std_error installs libjpeg's default handler, which ends the process on a fatal error, so a broken JPEG still never gets back to main.

Take a PNG whose header is sound but whose data is corrupt. Today main opens and closes it, DecodePng opens it again, libpng jumps back to the setjmp, and the function returns 1 with the second FILE* still open. With the new code there is one open, DecodePng returns 1, main closes the file and the exit status is again 1. For a sound JPEG, std::fopen runs twice today and once afterwards, and the status is 0 either way. The only other difference is that a file removed between the two opens used to give a silent 1, whereas now the decoder already holds it.

A check should run one small valid file of each format and expect 0, since a missing rewind would break PNG and JPEG at once. A truncated PNG and an unrecognised file of at least 8 bytes should both give 1, the latter with its message on stderr.

@@ -48,9 +48,9 @@
   return 0;
 }
 
-int DecodePng(const char* path) {
-  FILE* f = std::fopen(path, "rb");
-  if (!f) return 1;
+// DecodePng and DecodeJpeg read the open file that main passes, from its
+// start, and leave closing it to main.
+int DecodePng(FILE* f) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   if (setjmp(png_jmpbuf(png))) return 1;
@@ -64,13 +64,10 @@
   }
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
-  std::fclose(f);
   return 0;
 }
 
-int DecodeJpeg(const char* path) {
-  FILE* f = std::fopen(path, "rb");
-  if (!f) return 1;
+int DecodeJpeg(FILE* f) {
   jpeg_decompress_struct cinfo;
   jpeg_error_mgr err;
   cinfo.err = jpeg_std_error(&err);
@@ -87,7 +84,6 @@
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
-  std::fclose(f);
   return 0;
 }
 
@@ -101,13 +97,20 @@
   uint8_t head[8] = {};
   FILE* f = std::fopen(argv[1], "rb");
   if (!f || std::fread(head, 1, sizeof head, f) != sizeof head) return 1;
+  std::rewind(f);  // the decoders want the signature too
+  TIFFSetWarningHandler(nullptr);
+  int status = 1;
+  if (head[0] == 'B' && head[1] == 'M') {
+    status = ReadWhole(argv[1]);
+  } else if (std::memcmp(head, "II", 2) == 0 || std::memcmp(head, "MM", 2) == 0) {
+    status = DecodeTiff(argv[1]);
+  } else if (std::memcmp(head, "\x89PNG", 4) == 0) {
+    status = DecodePng(f);
+  } else if (head[0] == 0xFF && head[1] == 0xD8) {
+    status = DecodeJpeg(f);
+  } else {
+    std::fprintf(stderr, "decode_alone: %s: not a BMP, TIFF, PNG or JPEG\n", argv[1]);
+  }
   std::fclose(f);
-  TIFFSetWarningHandler(nullptr);
-  if (head[0] == 'B' && head[1] == 'M') return ReadWhole(argv[1]);
-  if (std::memcmp(head, "II", 2) == 0 || std::memcmp(head, "MM", 2) == 0)
-    return DecodeTiff(argv[1]);
-  if (std::memcmp(head, "\x89PNG", 4) == 0) return DecodePng(argv[1]);
-  if (head[0] == 0xFF && head[1] == 0xD8) return DecodeJpeg(argv[1]);
-  std::fprintf(stderr, "decode_alone: %s: not a BMP, TIFF, PNG or JPEG\n", argv[1]);
-  return 1;
+  return status;
 }
